When the touch, live-send or flood tests fail, the output rarely says why. A start-up where the editor never gets the emulator's patch fails in silence. A refused touch line shows up only as a wrong selection. Waits for live-sent patches or for the flood's bytes time out without saying what did arrive. These failures should report what was received, how it differs from what was expected and, where the emulator is involved, what it printed. An emulator that never acknowledges a touch should fail before the selection is compared. No existing check may be dropped or loosened.

These tests run two programs against a JACK server, so a failing check can have its cause in the editor, in the emulator or in the transport between them. Several checks here are a bare QVERIFY around a wait. When such a wait times out, Qt Test prints the text of the expression and that it was false. That tells me which wait expired, but nothing about the state that made it expire.

startBoth shows the gap most clearly. If the emulator does not start, the function prints error through qWarning and returns false. If the emulator starts but the editor does not hold the patch within 10000 ms, it returns the result of qWaitFor directly and prints nothing. The caller then sees the same false for an editor that received no patch and for one that received a wrong patch.

The flood case has a comment that does not hold. It says the sizes are compared first, so that a shortfall or an overrun shows as a count. But the wait above it only succeeds once got.size() has reached expected.size(), and its QVERIFY returns from the test otherwise. A shortfall therefore never reaches the QCOMPARE of the sizes, and only an overrun can show there as a count.

I want the text to be built from what is already available at the point of failure. EmulatorProcess offers lines(), errors() and its public process, so emulatorReport can say whether the emulator still runs, what it wrote as errors and how its output ends. I put the errors before the output and cut each of the last three lines to 80 characters. With --hex a received patch is logged as one long line, and Qt Test probably limits the length of a failure message, so an uncut line could push out the part that matters.

For byte arrays, firstDifference gives both sizes, the first index at which they differ and the byte on each side. When one array ends first, the side that has run out reads "nothing". The index is checked against both sizes before either array is read, so an empty array is safe. If the editor holds no device patch at all, startBoth reports 0 bytes, a first difference at byte 0, and "nothing instead of f0", since the expected message is SysEx and begins with F0. Today the same situation prints nothing from startBoth.

The live-send cases need one more source. LiveSend switches itself off when a send fails and gives the reason as a status message, which the window probably shows in its status bar. liveSendReport therefore combines the number of patches received, the difference between the last one and the editor's patch, the status bar text and the emulator's report. It must not call last() on an empty list, because having received no patch is the most likely reason for the wait in paneEditReachesTheEmulatorWithoutDownload to expire. In that situation the report begins with "0 patches received" and leaves the difference out.

In touchSelectsTheControl the order of the checks matters as much as their text. At present the selection is awaited first and the "touched " line last, so an emulator that refused the line fails the QTRY_COMPARE_WITH_TIMEOUT, and its complaint is never shown. Waiting for "touched " first separates the two causes: without that line the emulator's errors are printed, and with it a wrong selection points to the editor or the transport. waitForLine processes events, so the selection may already have changed by the time it returns. That is harmless, because the selection, the heading and the status text are still compared with the same expected values.

heldDownSpinBoxIsCoalesced needs some care because it also checks a rate. The number of patches is limited by elapsed / LiveSend::gapMs + 1, so any extra time before the clock is read would make that limit slightly more generous. Some versions of QVERIFY2 probably evaluate the description even when the check passes, and this description reads files. I therefore keep the result of the wait in arrived, read the clock straight after it and only then verify arrived. sent is still counted after elapsed, as it is now.

For the flood I keep the reading loop as it is and store its result in whole. The loop appends nothing for a negative read, which is right for the data but leaves no trace of the loss. JackPort::droppedBytes() says how many received bytes the port dropped at its bound, so the message can give that number beside the bytes that arrived. This helps to tell a reader that was too slow from bytes that never reached the port.

Two inputs show the effect. The 5000 messages of three bytes make 15000 expected bytes. If only 14997 arrive and the port dropped none, the present code reports a false wait, while the new message starts with "14997 of 15000 bytes arrived, 0 dropped by the port". If all 15000 arrive but the value of the sixth message is 6 instead of 5, the present code says only that got == expected is false. The new text names byte 17 and "06 instead of 05".

I considered giving startBoth an error parameter in the way EmulatorProcess::start has one. Its first failure already goes out through qWarning, though, and a second warning of the same kind keeps its signature and its callers as they are. Replacing the waits with longer ones would not help either, since the limits are not what is wrong.

No new test case is needed, since the added text matters only when a check fails. What has to stay pinned down is what the cases pin down already: the selection and status after a touch, the last patch equal to the editor's, the send rate, and the flood complete to the byte. Every one of those conditions keeps its strictness and its time limit. The new text can be checked by temporarily changing an expected value, for example one byte of expected in the flood case, and reading the failure that results.

@@ -60,6 +60,50 @@
     return patches;
 }
 
+// The emulator's side of a failed check: whether it still runs, its errors and the end of its
+// output. Its lines are cut, because a patch in hex would crowd out the rest of the message.
+QString emulatorReport(const EmulatorProcess &emulator)
+{
+    const QStringList lines = emulator.lines();
+    QStringList tail;
+    for (const QString &line : lines.mid(lines.size() - 3))
+        tail << line.left(80);
+    const bool ended = emulator.process.state() == QProcess::NotRunning;
+    return QStringLiteral("emulator %1, errors: \"%2\", output ending in: \"%3\"")
+        .arg(ended ? QStringLiteral("ended") : QStringLiteral("running"),
+             emulator.errors().trimmed(), tail.join(QLatin1Char('|')));
+}
+
+// Where got, which is not equal to expected, first departs from it.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto byteOf = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex())
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 bytes for %2, first difference at byte %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteOf(got), byteOf(expected));
+}
+
+// What came of the live sends: the patches received, the last one against the editor's, and the
+// status bar, since a send that fails says why.
+QString liveSendReport(const MainWindow &window, const EmulatorProcess &emulator)
+{
+    const QList<QByteArray> patches = patchesReceived(emulator);
+    QString report = QStringLiteral("%1 patches received").arg(patches.size());
+    if (!patches.isEmpty())
+        report += QStringLiteral(", the last: ")
+            + firstDifference(patches.last(), window.document()->patch());
+    return report + QStringLiteral("; status bar: \"%1\"; ").arg(statusText(window))
+        + emulatorReport(emulator);
+}
+
 std::unique_ptr<MainWindow> startEditor()
 {
     auto window = std::make_unique<MainWindow>(std::make_unique<JackPort>());
@@ -138,9 +182,15 @@
     }
     window = startEditor();
     QByteArray expected = touchPatch(4);
-    // Ten seconds for the editor to fetch the device's patch; false makes the caller's QVERIFY
-    // fail.
-    return QTest::qWaitFor([&] { return window->document()->devicePatch() == expected; }, 10000);
+    // Ten seconds for the editor to fetch the device's patch.
+    if (QTest::qWaitFor([&] { return window->document()->devicePatch() == expected; }, 10000))
+        return true;
+    // false makes the caller's QVERIFY fail, which cannot say more than that.
+    qWarning().noquote() << "the editor does not hold the emulator's patch:"
+                         << firstDifference(window->document()->devicePatch(), expected)
+                         << "; status bar:" << statusText(*window) << ";"
+                         << emulatorReport(*emulator);
+    return false;
 }
 
 void TestEndToEndTouch::touchSelectsTheControl_data()
@@ -170,10 +220,13 @@
 
     // The newline ends the line on the emulator's standard input.
     emulator->process.write((line + QLatin1Char('\n')).toLatin1());
+    // Before the selection, so that a line the emulator refused fails with its complaint and not
+    // as a wrong selection.
+    QVERIFY2(emulator->waitForLine(QStringLiteral("touched ")),
+             qPrintable(emulatorReport(*emulator)));
     QTRY_COMPARE_WITH_TIMEOUT(window->selection()->indices(), selected, 10000);
     QCOMPARE(heading(*window), ControlNames::describe(selected));
     QCOMPARE(statusText(*window), status.isEmpty() ? before : status);
-    QVERIFY(emulator->waitForLine(QStringLiteral("touched ")));
 }
 
 void TestEndToEndTouch::paneEditReachesTheEmulatorWithoutDownload()
@@ -189,7 +242,8 @@
     // start-up.
     QVERIFY(edited != touchPatch(4));
 
-    QVERIFY(QTest::qWaitFor([&] { return !patchesReceived(*emulator).isEmpty(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return !patchesReceived(*emulator).isEmpty(); }, 10000),
+             qPrintable(liveSendReport(*window, *emulator)));
     QCOMPARE(patchesReceived(*emulator).last().toHex(' '), edited.toHex(' '));
     // The count of one is checked only once nothing is left unsent, so a second send would be
     // caught.
@@ -222,13 +276,15 @@
     const QByteArray last = window->document()->patch();
     // The last patch received has to equal the editor's final patch: coalescing drops steps in
     // between, never the last one.
-    QVERIFY(QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             return !patchesReceived(*emulator).isEmpty()
                 && patchesReceived(*emulator).last() == last;
         },
-        10000));
+        10000);
+    // Read before the report is made, so that its time does not count towards the rate.
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(arrived, qPrintable(liveSendReport(*window, *emulator)));
     const int sent = patchesReceived(*emulator).size();
     qInfo("%d patches for %d steps in %lld ms", sent, steps, static_cast<long long>(elapsed));
     // At least 50 ms between two: no more than 20 a second, however slowly the steps came.
@@ -293,7 +349,7 @@
         expected += QByteArray::fromHex("b007") + char(i % 128);
     QByteArray got;
     unsigned char buffer[4096];
-    QVERIFY(QTest::qWaitFor(
+    const bool whole = QTest::qWaitFor(
         [&] {
             while (port.dataAvailable()) {
                 const int read = port.read(buffer, sizeof buffer);
@@ -303,11 +359,17 @@
             }
             return got.size() >= expected.size();
         },
-        20000));
-    // Sizes are compared first, so that a shortfall or an overrun shows as a count before the byte
-    // comparison.
+        20000);
+    // A shortfall ends the case here, so the counts belong in this message.
+    QVERIFY2(whole,
+             qPrintable(QStringLiteral("%1 of %2 bytes arrived, %3 dropped by the port; ")
+                            .arg(got.size())
+                            .arg(expected.size())
+                            .arg(port.droppedBytes())
+                        + emulatorReport(*emulator)));
+    // Sizes are compared first, so that an overrun shows as a count before the byte comparison.
     QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
     port.disconnect();
     QCOMPARE(emulator->stop(), QString());
 }
